In training, the panel's stats text shows only the exchange meter and the key for the training menu. Once the menu is closed, it does not say that the dummy is being recorded, that a recording is playing, or which action or guard the dummy is set to. Recording hands player 1's controls to the dummy and has a length limit, so this is easy to misread. The stats text should name the recording mode with its length, the time left while recording, and any dummy action or guard that differs from the defaults. With default settings and no recording running, the text should stay as it is.

The stats label gets its whole text from one expression in Update: training->meter.Text() followed by a line break and "Tab or Back: training menu". Nothing in that expression reads training->recording or training->options, so the label looks the same whether the dummy stands idle, plays a recording or is being steered by the player. The history label next to it shows only the input log under its "INPUT" heading.

The gap matters most after the Record request. Navigate calls training.AdvanceRecording() and then CloseMenu(), so the menu that knows the mode goes away at the moment the mode starts to matter. From then on player 1 stands still and the same keys move the other fighter. A player who has forgotten that, or who pressed confirm on the wrong row, sees a fighter that no longer obeys and gets no explanation from the panel.

There is also a limit that the player cannot watch. DummyRecording::kMaxFrames is 60 * 60, and the class says that recording stops by itself there. The Record row goes from off to recording, so a player who runs into the limit probably starts a new recording on the next press instead of playing the one just made. A running length with the time left lets the player go back to the menu before that happens.

The same argument applies, less sharply, to the dummy's action and guard. A dummy that starts blocking after the first hit, or one driven by the CPU at some tier, is easy to take for a fault when the choice was made minutes earlier. Both values are already in TrainingOptions, and DummyActionName, CpuTierName and GuardModeName already turn them into words, so the panel needs no wording of its own for them.

I want this in the stats label and not in a new one. A new label would need a new field in the header and a matching object in the scene, and both lie outside this file's code. The stats label is already updated every frame in training and already carries the menu hint, so the dummy's state fits between the meter and that hint. Extending ExchangeMeter::Text is the other candidate, but the meter describes player 1's last attack and has no knowledge of the recording.

The text is built by a few functions in the anonymous namespace, because they need only the TrainingSession and none of the panel's members. StatsText joins the parts, DummyStatus says what moves the dummy, GuardStatus adds the guard, and Seconds formats a frame count. Each status function returns either complete lines ending in a line break or an empty string, so StatsText can concatenate them without working out which separators are needed.

The recording has to come before the action. TrainingSession documents that player 1's controls steer the dummy while recording, and that otherwise the dummy plays its recording or does its action. Showing the Jump action during playback would therefore be wrong, so DummyStatus returns from the Recording and Playing cases and reaches the action only when the mode is Off. The guard is a separate setting, so its line appears in every mode when it is not None.

Take a recording that has kept 150 frames with the guard at None. Today the label shows the meter's text and then the menu hint, exactly as it would without a recording. With the new text, "RECORDING 2.5 s, 57.5 s left" and "Your controls move the dummy" stand between those two. When the same 150 frames are played back, the single line is "PLAYBACK, 2.5 s loop". If the mode is Off, the action is Cpu and the guard is AfterFirstHit, today's label again shows only the meter and the hint. The new one adds a "DUMMY" line with the action and tier names and a "GUARD" line with the guard's name.

Seconds works in whole tenths, as frames * 10 divided by the step rate, which avoids floating-point formatting and always rounds down. One frame gives "0.0 s" with "59.9 s left", and a full 3600 frames gives "60.0 s" with "0.0 s left". The rate comes from BattleSession::kStepRate, since a recording keeps one frame per step. I clamp the kept frames to kMaxFrames before subtracting, because both values are size_t and an extra frame would otherwise wrap round to an enormous time left.

The default case must not move. With the action at Stand, the guard at None and the mode Off, both status functions return empty strings, and StatsText yields the meter's text, one line break and the same hint as before. That keeps the label quiet for someone who is only practising combos, and it protects anything that compares the existing text. The hint stays the last line in every mode, which also suits recording, because the menu is where a recording is ended.

Timing needs no extra work. Update handles input before it sets the texts, so when Record is confirmed, the stats text is built after AdvanceRecording and names the new mode in the same frame. I note this beside the call, since the order in the Record case already matters for CloseMenu. One thing still has to be checked in the scene: the label can now be up to three lines taller, and its rectangle should have room for them.

A test should pin down the unchanged default text first. Then it should step through the modes: recording with a known number of frames, playback of the same frames, and off again, checking the length, the time left and that the steering line appears only while recording. Further cases worth having are a non-default action combined with playback, where only the playback line may appear, a Cpu action with its tier, and a guard other than None in more than one mode.

@@ -1,9 +1,15 @@
 /*
  * Shows the training session as text and turns menu keys into changes to it. Each Update handles
  * input first and draws afterwards, so a change is visible in the same frame. Changes are made on
- * the session's options and then handed to the battle with ApplyTraining.
+ * the session's options and then handed to the battle with ApplyTraining. The stats text also says
+ * what drives the dummy (a recording, or an action or guard other than the defaults), so that this
+ * can be read while the menu is closed.
  */
 #include "fighting/TrainingPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,6 +29,52 @@
 
 void SetActive(const Ref<Text>& text, bool active) {
   if (text) text->gameObject().SetActive(active);
+}
+
+// Recorded frames as seconds with one decimal, rounded down: 150 frames give "2.5 s".
+std::string Seconds(size_t frames) {
+  // A recording keeps one frame per step, so the step rate turns its frames into time.
+  constexpr size_t kFramesPerSecond = static_cast<size_t>(BattleSession::kStepRate);
+  const size_t tenths = frames * 10 / kFramesPerSecond;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// What moves the dummy now, as whole lines; empty when it just stands. The recording comes before
+// the chosen action, as it does in the fight: the dummy does its action only while the recording
+// is off.
+std::string DummyStatus(const TrainingSession& training) {
+  const DummyRecording& recording = training.recording;
+  switch (recording.mode()) {
+    case DummyRecording::Mode::Recording: {
+      // Clamped so that the time left cannot wrap below zero.
+      const size_t kept = std::min(recording.frames(), DummyRecording::kMaxFrames);
+      return "RECORDING " + Seconds(kept) + ", " + Seconds(DummyRecording::kMaxFrames - kept) +
+             " left\nYour controls move the dummy\n";
+    }
+    case DummyRecording::Mode::Playing:
+      return "PLAYBACK, " + Seconds(recording.frames()) + " loop\n";
+    case DummyRecording::Mode::Off:
+      break;
+  }
+  const TrainingOptions& options = training.options;
+  if (options.action == DummyAction::Stand) return "";
+  std::string line = std::string("DUMMY ") + DummyActionName(options.action);
+  // The tier means something only while the CPU plays the dummy.
+  if (options.action == DummyAction::Cpu) line += std::string(" ") + CpuTierName(options.cpuTier);
+  return line + "\n";
+}
+
+// The dummy's guard as a whole line; empty when it does not guard.
+std::string GuardStatus(const TrainingOptions& options) {
+  if (options.guard == fighting::GuardMode::None) return "";
+  return std::string("GUARD ") + GuardModeName(options.guard) + "\n";
+}
+
+// The last exchange, then the dummy's state, then the menu's key. Both status parts are empty for
+// the default options without a recording, which leaves only the meter and the key.
+std::string StatsText(const TrainingSession& training) {
+  return training.meter.Text() + "\n" + DummyStatus(training) + GuardStatus(training.options) +
+         "Tab or Back: training menu";
 }
 
 }  // namespace
@@ -55,7 +107,8 @@
     Navigate();
   }
   if (history) history->SetText("INPUT\n" + training->inputLog.Text());
-  if (stats) stats->SetText(training->meter.Text() + "\nTab or Back: training menu");
+  // Built every frame, because the recording's length grows while the fight runs.
+  if (stats) stats->SetText(StatsText(*training));
   // The table's text is fetched only while it is switched on.
   if (frameData && training->options.showFrameData) frameData->SetText(session->Player1FrameData());
   // The table gives way to the open menu and comes back when it closes, without touching the
@@ -85,6 +138,7 @@
       case TrainingMenu::Request::Record:
         // The recording must advance before the menu closes: CloseMenu applies the options, and
         // who controls the dummy depends on the recording's mode.
+        // Update sets the stats text after this, so it names the new mode in the same frame.
         training.AdvanceRecording();
         CloseMenu();
         break;
